When a test key pair cannot be made or written as PEM, the key helper reports little or nothing. A failed key is still handed to the PEM writer, and a failed write goes unnoticed, so checks that expect a refusal can pass on an unusable text. Such failures should be reported with the key requested and OpenSSL's reason, and the public key checks should first confirm that the unaltered P-521 key converts.

MakePem is weak exactly where it depends on OpenSSL. It checks pkey with EXPECT_NE, which records a failure but lets the function run on, so a null key goes straight into PEM_write_bio_PUBKEY. The results of PEM_write_bio_PUBKEY and PEM_write_bio_PrivateKey are dropped altogether. This matters because PemPublicKeyChecks is mostly about refusals, and a refusal check cannot distinguish a properly rejected key from a text that was never written correctly.

Take a P-521 request for which key generation returns null. Today the report says only that pkey equals nullptr, without the curve or the cause, and what follows depends on how the PEM writer treats a null key. With the change, the same check also prints the key type, the curve and OpenSSL's queued errors, and MakePem returns a pair with two empty strings. Now take a public write that returns 0. Today nothing is recorded, and pair.pub receives whatever the BIO holds, probably an empty string. With the change, the expected value 1 does not match and the test fails at that call, with the reason beside it.

I keep EXPECT_NE and add an early return after it, because gtest's ASSERT macros need a function that returns void, and MakePem returns a PemPair. Turning the pair into an output argument would make ASSERT possible, but it would force every call to change for little gain. SCOPED_TRACE carries the type and arg into all three checks, so I do not have to repeat them in each message. For RSA, arg is an empty string and the trace simply ends after the type.

The OpenSSL error queue needs some care. It belongs to the thread and outlives a single call, and tests that provoke failures on purpose probably leave entries behind. MakePem therefore clears the queue before it generates the key, otherwise a message could blame an old and unrelated error. The text is built by draining the queue, so a second failure in the same call does not repeat the first one's reason. If the queue is empty, the message says so instead of ending in a blank. The streamed text is evaluated only when a check fails, so a passing run does not build it.

Reporting in MakePem covers OpenSSL's side, but PemPublicKeyChecks also needs a positive control. Its first refusal relies on the changed label being the sole thing wrong with the text, and that holds only if the unaltered text is accepted. I convert ec.pub first and require 1, which is what ConvertPEMPublicKeyToHex returns for a P-521 public key. This is an ASSERT, since the altered copies prove nothing once it fails. The result goes into its own variable, so out is still empty when the refusals begin. The existing expectations keep their values, and err.h is the one new header, from a library the tests already use.

@@ -1,6 +1,7 @@
 // The facade as its callers see it: CStringA byte strings, the dispatchers and their layouts,
 // the key exchange session, the PEM conversions and the zip/gzip operations.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -396,14 +397,32 @@
   std::string pub, priv;
 };
 
+// Takes every entry out of this thread's OpenSSL error queue and returns them as text, one a line.
+std::string OpenSslErrors() {
+  std::string all;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    all += text;
+    all += '\n';
+  }
+  return all.empty() ? "no OpenSSL error queued" : all;
+}
+
 // For "EC", arg names the curve. For another type the result is a 2048-bit RSA key and arg is
-// ignored, which is why callers pass an empty string.
+// ignored, which is why callers pass an empty string. When no key can be made, the failure is
+// recorded and both texts come back empty.
 PemPair MakePem(const char* type, const char* arg) {
+  SCOPED_TRACE(std::string("MakePem ") + type + " " + arg);
+  // Errors left by earlier calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
+  PemPair pair;
   EVP_PKEY* pkey = std::strcmp(type, "EC") == 0 ? EVP_EC_gen(arg) : EVP_RSA_gen(2048);
-  EXPECT_NE(pkey, nullptr);
-  PemPair pair;
+  EXPECT_NE(pkey, nullptr) << OpenSslErrors();
+  if (pkey == nullptr)
+    return pair;
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, pkey);
+  EXPECT_EQ(PEM_write_bio_PUBKEY(bio, pkey), 1) << OpenSslErrors();
   char* p = nullptr;
   // The pointer refers to memory owned by the BIO, so the text must be copied before BIO_free.
   long cb = BIO_get_mem_data(bio, &p);
@@ -412,7 +431,8 @@
   bio = BIO_new(BIO_s_mem());
   // The null cipher and password arguments leave the private key PEM unencrypted, so it can be
   // converted without a password.
-  PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr), 1)
+      << OpenSslErrors();
   cb = BIO_get_mem_data(bio, &p);
   pair.priv.assign(p, static_cast<size_t>(cb));
   BIO_free(bio);
@@ -492,6 +512,9 @@
 
 TEST(KCryptor, PemPublicKeyChecks) {
   const PemPair ec = MakePem("EC", "P-521");
+  // The unaltered text must convert, or the refusals of its altered copies would prove nothing.
+  CStringA accepted;
+  ASSERT_EQ(kcryptor::ConvertPEMPublicKeyToHex(A(ec.pub), accepted), 1) << ec.pub;
   CStringA out;
   // The replacement hits both the BEGIN and the END line, so the markers still match each other
   // and the label itself is what gets refused.
